The speed planner tests compare PlanPumpSpeed with fixed expected strings and numbers, all for the standard syringe in the table of wishes. They never read the program back, so they do not show that the neighbouring speed or wait is no better, or that the reported rate is the modelled rate of that program. The models' direction between their end values, the switch of program form close to the breakpoint, and wishes spread over both ranges also need checks. So does the claim that the decimal separator changes nothing but the trace numbers. Existing expectations must stay.

ChooseTheNearestProgram plans Wish(c.desired) once and compares Command, the achieved rate and the error with literals from PlanCase. That catches a change in any listed case, but the test only claims nearness through its name. Nothing in its body asks whether the program next to the chosen one would have come closer. A wrong literal that agreed with a wrong planner would pass.

The rates are available from ContinuousDispenseRate and SteppedDispenseRate, and the header says that the achieved rate is the modelled rate of the chosen program. So the missing step is to get the parameter back out of Command. Both forms start with gIV6000A24000OV, and the stepped one continues with 1000gD1M. A small reader can therefore tell them apart and parse the number that follows. A continuous program at speed 1000 continues with A0GR, so it is not mistaken for the stepped form.

I prefer reading Command to adding more columns to PlanCase. Extra columns with the neighbours' rates would again be literals that someone has to calculate by hand. Reading the string also checks what the pump receives, not a number from the trace. A stop command such as TR is too short for the reader, so substr throws, and the test framework reports that as a failure. That is the right result where a program is expected.

The wish of 700 shows the idea. Today the table pins speed 6 at 747.16, which is 6.74 percent high. With the neighbours evaluated as well, speed 5 gives 622.804 and misses the wish by about 77.2, while speed 6 misses it by 47.16. Speed 7 is faster still and therefore farther away. The test now states why 6 is right instead of only repeating it.

The wish of 622.8 does the same for the stepped form. M6 gives 626.25 and is 3.45 too high, while M5 gives 639.085 and is about 16.3 too high. At the upper end, 200000 gives speed 1000, and offset 1 asks for 1001, which the model clamps to the same rate. The comparison therefore has to be less than or equal, and I take both sides from the model so that a rounding difference in the reported rate cannot disturb that equality.

The reported figures get their own test. It requires the achieved rate to match the model at the parameter read from Command, and Error_pct to match achieved minus desired, over desired, times 100. For 200000 capped at 97607.68 that is about -51.196, where the table only holds the rounded -51.2. I use a tolerance of 1e-9 for both, because the point is the formula and not the last bit of a double.

The table can do more work at almost no cost. The rates are proportional to syringe volume, so scaling the wish and the volume by the same factor must leave the program and the percentage error alone. I therefore run every listed case with factors 1, 0.5 and 2. The 622.8 wish becomes 1245.6 with 25 µl and must still give M6, now at 1252.5, and it becomes 311.4 with 6.25 µl and must give 313.125. Factors that are powers of two scale a double exactly, so rounding cannot move a wish to the other side of a boundary. The factor of 1 keeps the present checks as they are.

The neighbour comparison only says something useful if the rates run in one direction. If a model had a dip in the middle, a program could beat both neighbours and still not be the best one. The header says that the continuous program is faster with V and the stepped one slower with M. The new model test walks through all adjacent pairs from 5 to 1000 and from 5 to 30000. It uses ASSERT, so a broken model reports the first bad pair instead of thousands.

The switch between the two forms needs wishes much closer to it than 700. The header describes the breakpoint as the continuous rate at V = 5, so I calculate it from the model for syringes of 6.25, 12.5 and 25 µl instead of writing 622.8 again. A wish 0.1 percent below it must give the stepped form, and a wish 0.1 percent above it the continuous form. For 12.5 µl those wishes are about 622.18 and 623.43. I do not test exact equality, because that would tie the test to how both sides round the same product.

Chosen wishes also leave long stretches of both ranges unplanned. A geometric sweep fits better than an even one, since the rates run from about 1 to almost 100000. Starting at 2 and growing by 10 percent gives 60 wishes below 600, and starting at 700 gives 52 below 97000. These limits stay away from the breakpoint and from the ends, where a neighbour would be clamped and the bracket would close on one side.

In the sweep I ask for slightly less than strict nearness: the wish must lie between the rates of the two neighbours. The stepped search is an integer bisection, and whether it settles on the closer of the last two values for any wish at all still has to be checked against the planner. The bracket is certain to be meaningful without that answer, and it fails if a search ends more than one step from the correct place. Strict nearness stays with the listed wishes, whose programs and rates are known.

The separator test has a similar weakness. It plans 100.5 with a comma, looks at the start of the trace and checks that Command holds no comma. It does not compare with a plan made with the default point. I add a comparison for 100.5 and 50000, so that one stepped and one continuous plan are covered. Command, achieved rate and error must be equal, and the traces must differ as written.

For the traces I turn commas into points in both copies before comparing them. Converting only the comma copy would be simpler, but it would fail if the fixed text of the trace contained a comma itself. With both converted, what remains is the claim that matters: the traces have the same numbers and the same text, apart from the separator.

The comment above the table also needs a small addition, because its figures now hold for the 12.5 µl syringe while the test uses three volumes. std::replace, std::min and std::max need the algorithm header, and int32_t deserves cstdint instead of relying on another include. The planner itself does not change, and the expected programs, rates and tolerances in the table remain as they are.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,28 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The planner's choice as read back from a program string: the form, and its M or V.
+struct Choice {
+    bool stepped;
+    int32_t parameter;
+};
+
+// Both forms share the fill and the start of the speed code. A command that is too short to be
+// either, such as TR, throws and so fails the test that expected a program.
+Choice ReadChoice(const std::string& command) {
+    const std::string continuousHead = "gIV6000A24000OV";
+    const std::string steppedHead = continuousHead + "1000gD1M";
+    const bool stepped = command.rfind(steppedHead, 0) == 0;
+    const std::string& head = stepped ? steppedHead : continuousHead;
+    return {stepped, std::stoi(command.substr(head.size()))};
+}
+
+// Modelled rate of the chosen program, or of a neighbour of the same form when offset is not 0.
+double RateOf(const TPumpSpeedDetails& details, const Choice& choice, int32_t offset = 0) {
+    const int32_t parameter = choice.parameter + offset;
+    return choice.stepped ? SteppedDispenseRate(details, parameter) : ContinuousDispenseRate(details, parameter);
 }
 
 // Init resets the syringe, step count, density and the three rate fields but leaves Command as it
@@ -57,6 +81,18 @@
     EXPECT_EQ(details.Command, "kept");
 }
 
+// Within the ranges each step of V is faster and each step of M slower. Without that, a program
+// could beat both its neighbours and still not be the nearest one.
+TEST(PumpRateModels, RunInOneDirectionBetweenTheEnds) {
+    const TPumpSpeedDetails details = Wish(0);
+    for (int32_t V = 5; V < 1000; ++V) {
+        ASSERT_LT(ContinuousDispenseRate(details, V), ContinuousDispenseRate(details, V + 1)) << "V:" << V;
+    }
+    for (int32_t M = 5; M < 30000; ++M) {
+        ASSERT_GT(SteppedDispenseRate(details, M), SteppedDispenseRate(details, M + 1)) << "M:" << M;
+    }
+}
+
 // Both models clamp their input. Continuous speeds below 5 or above 1000 give the end rates,
 // 622.804 and 97607.68. Stepped values outside 5 to 30000 do the same, with 5 the fastest at
 // 639.085 and 30000 the slowest at 1.038.
@@ -89,16 +125,44 @@
 
 TEST_P(PumpPlans, ChooseTheNearestProgram) {
     const PlanCase& c = GetParam();
+    // Scaling wish and syringe together must change neither the program nor the relative error.
+    for (const double factor : {1.0, 0.5, 2.0}) {
+        TPumpSpeedDetails details = Wish(factor * c.desired, factor * 12.5);
+        EXPECT_TRUE(PlanPumpSpeed(details)) << factor;
+        EXPECT_EQ(details.Command, c.command) << factor;
+        EXPECT_NEAR(details.AchievedDispense_µgpm, factor * c.achieved, factor * 0.01) << factor;
+        EXPECT_NEAR(details.Error_pct, c.error_pct, c.tolerance_pct) << factor;
+    }
+}
+
+// The reported figures belong to the program in Command, not to some other pass of the search.
+TEST_P(PumpPlans, ReportTheModelledRateOfTheProgram) {
+    const PlanCase& c = GetParam();
     TPumpSpeedDetails details = Wish(c.desired);
-    EXPECT_TRUE(PlanPumpSpeed(details));
-    EXPECT_EQ(details.Command, c.command);
-    EXPECT_NEAR(details.AchievedDispense_µgpm, c.achieved, 0.01);
-    EXPECT_NEAR(details.Error_pct, c.error_pct, c.tolerance_pct);
+    ASSERT_TRUE(PlanPumpSpeed(details));
+    const double modelled = RateOf(details, ReadChoice(details.Command));
+    EXPECT_NEAR(details.AchievedDispense_µgpm, modelled, 1e-9);
+    EXPECT_NEAR(details.Error_pct, (modelled - c.desired) / c.desired * 100, 1e-9);
+}
+
+// One step up or down must not come closer to the wish. At the end of a range the outer neighbour
+// is clamped to the same rate, so a tie is allowed.
+TEST_P(PumpPlans, LeaveNoNearerNeighbour) {
+    const PlanCase& c = GetParam();
+    TPumpSpeedDetails details = Wish(c.desired);
+    ASSERT_TRUE(PlanPumpSpeed(details));
+    const Choice choice = ReadChoice(details.Command);
+    const double miss = std::abs(RateOf(details, choice) - c.desired);
+    for (const int32_t offset : {-1, 1}) {
+        EXPECT_LE(miss, std::abs(RateOf(details, choice, offset) - c.desired)) << offset;
+    }
 }
 
 // Error_pct is achieved minus desired, over desired, times 100, so 200000 capped at 97607.68 gives
 // -51.2. Wishes up to the 622.8 breakpoint take the stepped gD1M form, so 622.8 lands on M6 at
-// 626.25. A wish of 700 switches to continuous speed 6 at 747.16, which is 6.74 percent high.
+// 626.25. A wish of 700 switches to continuous speed 6 at 747.16, which is 6.74 percent high; speed
+// 5 at 622.804 would miss by 77.2 instead of 47.16. All figures hold for the 12.5 µl syringe, and
+// wish and achieved rate scale with the volume.
 INSTANTIATE_TEST_SUITE_P(Wishes, PumpPlans,
                          ::testing::Values(PlanCase{100, "gIV6000A24000OV1000gD1M268G24000GR", 100.04, 0.04, 0.005},
                                            PlanCase{400, "gIV6000A24000OV1000gD1M34G24000GR", 400.89, 0.22, 0.005},
@@ -175,6 +239,38 @@
     EXPECT_THAT(between.Command, HasSubstr("gD1M"));
 }
 
+// The breakpoint is the continuous rate at speed 5, so it moves with the syringe. A wish 0.1 percent
+// below it is stepped and one 0.1 percent above it is continuous.
+TEST(PumpPlan, TheFormChangesAtTheBreakpointOfTheSyringe) {
+    for (const double syringe_µl : {6.25, 12.5, 25.0}) {
+        const double breakpoint = ContinuousDispenseRate(Wish(0, syringe_µl), 5);
+        TPumpSpeedDetails below = Wish(0.999 * breakpoint, syringe_µl);
+        TPumpSpeedDetails above = Wish(1.001 * breakpoint, syringe_µl);
+        ASSERT_TRUE(PlanPumpSpeed(below)) << syringe_µl;
+        ASSERT_TRUE(PlanPumpSpeed(above)) << syringe_µl;
+        EXPECT_TRUE(ReadChoice(below.Command).stepped) << syringe_µl;
+        EXPECT_FALSE(ReadChoice(above.Command).stepped) << syringe_µl;
+    }
+}
+
+// Plans one wish and expects it to lie between the rates of the two neighbours of the choice.
+void ExpectWithinOneStep(double desired_µgpm, bool stepped) {
+    TPumpSpeedDetails details = Wish(desired_µgpm);
+    ASSERT_TRUE(PlanPumpSpeed(details)) << desired_µgpm;
+    const Choice choice = ReadChoice(details.Command);
+    EXPECT_EQ(choice.stepped, stepped) << desired_µgpm;
+    const double before = RateOf(details, choice, -1);
+    const double after = RateOf(details, choice, 1);
+    EXPECT_GE(desired_µgpm, std::min(before, after)) << details.Command;
+    EXPECT_LE(desired_µgpm, std::max(before, after)) << details.Command;
+}
+
+// Sweeps both forms in steps of 10 percent, clear of the breakpoint and of the clamped ends.
+TEST(PumpPlan, WishesAcrossBothRangesLandWithinOneStep) {
+    for (double desired = 2; desired < 600; desired *= 1.1) ExpectWithinOneStep(desired, true);
+    for (double desired = 700; desired < 97000; desired *= 1.1) ExpectWithinOneStep(desired, false);
+}
+
 // The stepped search bisects between BL 1 and BH 30000 from M 15000, and its first pass compares
 // against the largest double as previous error. Each pass opens with Start, there is one more Stop
 // than Start, and the Final line closes the trace without a line end.
@@ -212,5 +308,23 @@
     EXPECT_THAT(details.Command, Not(HasSubstr(",")));
 }
 
+// One stepped and one continuous wish, each planned with both separators. Once the separators are
+// made alike the traces must match too.
+TEST(PumpPlan, TheSeparatorLeavesThePlanItselfAlone) {
+    for (const double desired : {100.5, 50000.0}) {
+        TPumpSpeedDetails point = Wish(desired);
+        TPumpSpeedDetails comma = Wish(desired);
+        ASSERT_TRUE(PlanPumpSpeed(point)) << desired;
+        ASSERT_TRUE(PlanPumpSpeed(comma, ',')) << desired;
+        EXPECT_EQ(comma.Command, point.Command);
+        EXPECT_EQ(comma.AchievedDispense_µgpm, point.AchievedDispense_µgpm) << desired;
+        EXPECT_EQ(comma.Error_pct, point.Error_pct) << desired;
+        EXPECT_NE(comma.Feedback, point.Feedback);
+        std::replace(point.Feedback.begin(), point.Feedback.end(), ',', '.');
+        std::replace(comma.Feedback.begin(), comma.Feedback.end(), ',', '.');
+        EXPECT_EQ(comma.Feedback, point.Feedback);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
